The chart's cursors A and B can only be placed and dragged with the mouse. With a long stretch on screen one pixel covers several readings, so a cursor cannot be put on a particular one. Let Ctrl+Left and Ctrl+Right move cursor A to the previous or next reading, and the same keys with Shift move cursor B. The tool tip on the statistics should mention these keys.

The tool tip on `statistics_` sums up how the cursors are handled today: click the curve to place A and B, drag them, and take them away with Esc or a right click. Placing and moving are therefore mouse work, and the mouse works in pixels. If an hour is drawn across 800 pixels, one pixel is 4500 ms, while readings 1200 ms apart put three or four of them under that pixel. The operator can zoom in first, but that gives up the view being measured, and even then a cursor usually lands between two readings.

The constructor already has a window-wide `QShortcut` that clears the cursors and calls `showCursors()`, so key steps fit beside it and can end in the same call. I use Ctrl with the arrow keys because plain arrows move the focus among buttons and check boxes, and a window shortcut would take that away. Giving each cursor its own keys avoids a notion of a selected cursor, which would need state and some sign of it on screen. `QShortcut` repeats while a key is held, which suits walking along a curve.

The step itself needs care. Taking the index from `SampleHistory::Nearest` and adding or subtracting one looks simple, but it is wrong for a cursor between readings. With readings at 10000, 11200 and 12400 ms and A at 11500, the nearest is 11200, so a step back would skip it and land on 10000. `FirstAtOrAfter` gives the right neighbours. For a step forward I ask for the first reading at or after `timeMs + 1`, and for a step back I take the one before the first reading at or after `timeMs`. Today A can be moved from 11500 only by mouse; with the new keys Ctrl+Right puts it on 12400, and Ctrl+Left from 11500 puts it on 11200.

Readings can share a time, because the history stamps a late sample with the newest time. Since both searches compare times strictly, a step passes over such a group instead of standing still: with 10000, 11200, 11200 and 12400, two steps back from 12400 give 11200 and then 10000. At either end of the history, or when it is empty, there is no neighbour and the cursor stays where it is. A cursor that is not placed ignores its keys. A cursor may step outside the range on screen; I leave the view alone, since moving it would also affect following.

A test should pin down a step each way from between two readings, the step over equal times, the stop at both ends, and that Shift moves B while A stays. It should also press B's keys with only A placed and find no B. I still have to check that `Cursors::Move` simply sets the given cursor, which its declaration suggests.

@@ -56,6 +56,20 @@
     QString filter;
     QString suffix;
 };
+
+// The time of the reading next to timeMs, before or after it; none past the ends of the history.
+// Readings can share one time: a step passes over them all, so that it never stands still.
+std::optional<std::int64_t> ReadingBeside(const SampleHistory& history, std::int64_t timeMs,
+                                          bool later) {
+    if (later) {
+        const std::size_t next = history.FirstAtOrAfter(timeMs + 1);
+        if (next == history.size()) return std::nullopt;
+        return history[next].timeMs;
+    }
+    const std::size_t at = history.FirstAtOrAfter(timeMs);
+    if (at == 0) return std::nullopt;
+    return history[at - 1].timeMs;
+}
 
 QPushButton* MakeButton(const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -96,6 +110,22 @@
         cursors_.Clear();
         showCursors();
     }, Qt::WindowShortcut);
+    // The mouse places a cursor to a pixel, which can cover several readings; the keys step from
+    // one reading to the next. With Ctrl, as plain arrows move the focus among the buttons.
+    const auto stepOnKeys = [this](const QKeySequence& keys, std::size_t which, bool later) {
+        new QShortcut(keys, this, this, [this, which, later] {
+            const std::optional<std::int64_t> from = which == 0 ? cursors_.a() : cursors_.b();
+            if (!from) return;
+            const std::optional<std::int64_t> to = ReadingBeside(history_, *from, later);
+            if (!to) return;
+            cursors_.Move(which, *to);
+            showCursors();
+        }, Qt::WindowShortcut);
+    };
+    stepOnKeys(QKeySequence(Qt::CTRL | Qt::Key_Left), 0, false);
+    stepOnKeys(QKeySequence(Qt::CTRL | Qt::Key_Right), 0, true);
+    stepOnKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), 1, false);
+    stepOnKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), 1, true);
     resize(kInitialSize);
     // Comes after resize, so that a remembered place overrides the initial size, and after the
     // rows are made, because ticking a box runs a slot that uses plot_ and statistics_.
@@ -190,7 +220,8 @@
     auto* rows = new QVBoxLayout;
     statistics_ = new ReadoutLines(this);
     statistics_->setObjectName(QStringLiteral("统计"));
-    statistics_->setToolTip(QStringLiteral("单击曲线放置光标 A、B, 可拖动; Esc 或右键取消"));
+    statistics_->setToolTip(QStringLiteral("单击曲线放置光标 A、B, 可拖动; "
+                                           "Ctrl+←/→ 逐点移动 A, 加 Shift 移动 B; Esc 或右键取消"));
     rows->addWidget(statistics_);
     auto* row = new QHBoxLayout;
     rows->addLayout(row);
